The BLOB file tests do not fully check how a value is laid out across several blocks. The walk that lists a chain's blocks stops after 64 and returns what it has, so a looping or longer chain looks complete. The round-trip and compression tests mostly read values back with the engine's own loader, and the encryption test compares the header and first block but not the rest. Multi-block values should be checked against the format itself: links, revision, used bytes, total and data, plain, compressed and encrypted. A chain that never ends should fail the test.

The starting point is the `Chain` helper. It walks from `first` through `NextBlock` and stops either when it meets 0 or when it has collected 64 numbers. Both endings return the vector in the same way, so the caller cannot tell a finished chain from one that was cut off. The cap is there so that a looping chain still ends the walk, which is sensible, but the loop itself is then never reported.

The cap is also too low to use the helper on large values. A value of 1 MiB in 64-byte blocks, with 18 header bytes in each, leaves 46 data bytes per block and needs 22,796 blocks. The present walk returns the first 64 of them without complaint. Any check built on that list would cover a small fraction of the value.

A limit that follows from the file is better than a larger constant. A sound chain visits each block at most once, so it can never be longer than `BufferCount()`. I bound the walk by that count and then require that the next number is 0. If a two-block file has block 2 linked back to block 1, the present walk returns 1, 2, 1, 2 and so on up to 64 entries. The new walk collects 1 and 2, finds that the next number is 1, and fails with a message that names the first block and the limit.

The second problem is what the tests compare. `ValuesRoundTripAtEverySizeAndBlockSize` stores a value and checks it through `Load`, which goes through `LoadBlob`. The writer is therefore tested against the reader. If both agreed on a wrong field, for example a total size repeated in later blocks or a backward link that nobody reads, the round trip would still pass. Only the value that exactly fills one block has its fields inspected there, and that inspection covers `UsedBytes` and `NextBlock`.

The rewrite test does look at links, revision and total in a loop, but only after the rewrite that makes the value longer, and it never compares `UsedBytes`. That loop is the right idea in the wrong place, because every test that stores several blocks wants the same check. I move it into a fixture helper, `ExpectChain`, which takes the first block, the revision and the stored bytes.

`ExpectChain` computes the data size as `BufferSize()` less `kBlockHeaderSize`, and from that the number of blocks the bytes must fill, rounded up. For each block it checks the previous link, the revision, the total (the stored length in the first block, 0 in the others) and the used bytes. It then collects each block's data with `ReadData` and compares the whole with what was stored. The forward links need no separate check, because `Chain` follows them to get the list.

I pass the stored bytes and not the value, because a compressed field stores its compressed form. In `CompressedValuesStoreTheCompressedBytes` the expected bytes already exist as `stored`, so the helper can take them directly. This relies on the writer producing the same bytes as compressing the same input at the same level, which is what that test already assumes for the length. It is probably safe for the contents too, since a deterministic compressor gives one output per input and level.

A helper that reads through `TBlock` accessors still trusts those accessors, so something has to tie it to raw bytes. I add a test that stores 100 patterned bytes in 64-byte blocks and compares the whole file with a hand-built image: 46 bytes in block 1, 46 in block 2 and 8 in block 3, with the total of 100 in the first block only. It then runs `ExpectChain` on the same chain. If the bytes match and the helper disagrees, the fault is in the helper or the accessors.

Consecutive blocks are the easy case, because the links always point at the neighbour. A second test covers reused blocks. It stores 138 bytes in blocks 1 to 3, shrinks the value to 10 bytes, then grows it to 179. The free list gives back block 3 before block 2, so the chain runs 1, 3, 2 and then the appended block 4. In the file, block 2 has previous 3 and next 4, while block 3 has previous 1 and next 2. Writing this out by hand catches a writer that links by position and not by chain order.

I choose sizes in that second test so that old contents do not matter. The three reused blocks are filled completely, and block 4 is new, so its 5 unused bytes are zero. A freed block could probably keep some of its old data, and the test should not state anything about bytes beyond the used ones in such a block.

The encryption test's name promises every block, and its loop decrypts every block, but the comparisons stop after offset 512. For its 100-byte value, the blocks at 576 and 640 are decrypted and then ignored. I compare them as well: block 2 links 1 and 3 with 46 used bytes, and block 3 links back to 2 with 8 used bytes, both with revision 9 and total 0. A writer that encrypted later blocks in some other way, with a reader that undid it, would pass today and fail then.

In the rewrite test, the new checks also go after the rewrite in place and after the shorter one. The shorter rewrite is the interesting one: the first block goes from a total of 138 and a full data area to a total and a used count of 10, and its forward link must become 0. At present only the chain's numbers and the free list are checked at that point. The explicit chain numbers stay where they are, since they pin down which blocks are reused, which `ExpectChain` does not.

An empty value needs no special case. Its first block is 0, `Chain` returns no numbers, the expected block count is 0, and an empty vector equals an empty vector. The largest case costs two extra walks over its blocks, and these are reads of an in-memory file, so I expect it to remain cheap. I stop inside the helper on a wrong block count, because continuing could run past the end of the expected bytes. A wrong used count also ends it, since the data comparison would then mean little.

I keep the loader checks everywhere, because they test the other half: that the reader returns the value from the same blocks. The helper uses `std::min`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -192,15 +193,46 @@
     return Bytes(blob.Data().begin(), blob.Data().end());
   }
 
-  // The block numbers of the chain from `first` (at most 64).
+  // The block numbers of the chain from `first`. A chain that does not end fails the test.
   std::vector<std::int32_t> Chain(std::int32_t first) {
     std::vector<std::int32_t> numbers;
-    // Capped at 64 entries so that a looping chain still ends the walk.
-    for (std::int32_t n = first; n != 0 && numbers.size() < 64;) {
+    // A sound chain visits each block of the file at most once, so a walk that is not over after
+    // that many blocks is in a loop.
+    const std::size_t limit = static_cast<std::size_t>(file_.BufferCount());
+    std::int32_t n = first;
+    while (n != 0 && numbers.size() < limit) {
       numbers.push_back(n);
       n = file_.RequireBlock(n)->NextBlock();
     }
+    EXPECT_EQ(n, 0) << "the chain from block " << first << " does not end within " << limit << " blocks";
     return numbers;
+  }
+
+  // Checks the chain from `first` (0: none) against the format, without the loader: it holds
+  // exactly the bytes `stored` (the compressed ones for a compressed field), every block but the
+  // last is full, the blocks are linked both ways and carry `revision`, and only the first one
+  // has the total size.
+  void ExpectChain(std::int32_t first, std::int32_t revision, const Bytes& stored) {
+    const std::size_t data_size = file_.BufferSize() - kBlockHeaderSize;
+    const std::vector<std::int32_t> numbers = Chain(first);
+    // With another number of blocks the walk below would run past the expected bytes.
+    ASSERT_EQ(numbers.size(), (stored.size() + data_size - 1) / data_size);
+    Bytes held(stored.size());
+    std::size_t at = 0;
+    std::int32_t prev = 0;
+    for (const std::int32_t n : numbers) {
+      SCOPED_TRACE(testing::Message() << "block " << n);
+      const std::size_t used = std::min(data_size, stored.size() - at);
+      TPinnedBuffer<TBlock> block = file_.RequireBlock(n);
+      EXPECT_EQ(block->PrevBlock(), prev);
+      EXPECT_EQ(block->Revision(), revision);
+      EXPECT_EQ(block->TotalSize(), at == 0 ? static_cast<std::int32_t>(stored.size()) : 0);
+      ASSERT_EQ(block->UsedBytes(), used);
+      ASSERT_EQ(block->ReadData(0, std::span(held).subspan(at, used)), used);
+      at += used;
+      prev = n;
+    }
+    EXPECT_EQ(held, stored);
   }
 
   TDataEngine engine_;
@@ -222,6 +254,39 @@
   EXPECT_EQ(FileBytes(), HandHeader(1, 0, 2, 1) + HandBlock(64, 0, 0, 10, 0x01020304, 10, value));
   // 512 header bytes plus one 64-byte block = 576.
   EXPECT_EQ(file_.UsedSize(), 512 + 64);
+}
+
+TEST_F(BlobFileTest, WritesAChainByteForByte) {
+  Create(64);
+  // 100 bytes take three blocks: 46 + 46 + 8.
+  const Bytes value = Pattern(100);
+  EXPECT_EQ(Store(value, 9), 1);
+  Flush();
+  // Each block names its neighbours, and only the first one carries the total.
+  EXPECT_EQ(FileBytes(), HandHeader(1, 0, 4, 1) +
+                             HandBlock(64, 0, 2, 46, 9, 100, Bytes(value.begin(), value.begin() + 46)) +
+                             HandBlock(64, 1, 3, 46, 9, 0, Bytes(value.begin() + 46, value.begin() + 92)) +
+                             HandBlock(64, 2, 0, 8, 9, 0, Bytes(value.begin() + 92, value.end())));
+  // The chain check used by the other tests agrees with the bytes laid out by hand.
+  ExpectChain(1, 9, value);
+}
+
+TEST_F(BlobFileTest, WritesAChainThroughFreedBlocksByteForByte) {
+  Create(64);
+  // Three blocks, cut back to one, then grown to four: the freed blocks come back as 3, then 2,
+  // and block 4 is appended, so the chain runs 1, 3, 2, 4.
+  EXPECT_EQ(Store(Pattern(3 * 46), 1), 1);
+  EXPECT_EQ(Store(Pattern(10, 2), 2, 1), 1);
+  const Bytes value = Pattern(4 * 46 - 5, 3);
+  EXPECT_EQ(Store(value, 3, 1), 1);
+  Flush();
+  // The reused blocks are full, so nothing of their old data is left to show.
+  EXPECT_EQ(FileBytes(), HandHeader(1, 0, 5, 1) +
+                             HandBlock(64, 0, 3, 46, 3, 179, Bytes(value.begin(), value.begin() + 46)) +
+                             HandBlock(64, 3, 4, 46, 3, 0, Bytes(value.begin() + 92, value.begin() + 138)) +
+                             HandBlock(64, 1, 2, 46, 3, 0, Bytes(value.begin() + 46, value.begin() + 92)) +
+                             HandBlock(64, 2, 0, 41, 3, 0, Bytes(value.begin() + 138, value.end())));
+  ExpectChain(1, 3, value);
 }
 
 TEST_F(BlobFileTest, ReadsAHandBuiltChain) {
@@ -310,6 +375,9 @@
   // Once decrypted, the bytes are the plain layout, with next block 4 after blocks 1 to 3.
   EXPECT_EQ(bytes.substr(0, 512), HandHeader(1, 0, 4, 1));
   EXPECT_EQ(bytes.substr(512, 64), HandBlock(64, 0, 2, 46, 9, 100, Bytes(value.begin(), value.begin() + 46)));
+  // The later blocks are encrypted on their own in the same way.
+  EXPECT_EQ(bytes.substr(576, 64), HandBlock(64, 1, 3, 46, 9, 0, Bytes(value.begin() + 46, value.begin() + 92)));
+  EXPECT_EQ(bytes.substr(640, 64), HandBlock(64, 2, 0, 8, 9, 0, Bytes(value.begin() + 92, value.end())));
 }
 
 // ---- Round trips and block reuse ----
@@ -335,6 +403,9 @@
       // An empty value takes no block and has no first block.
       EXPECT_EQ(first, size == 0 ? 0 : 1);
       EXPECT_EQ(Load(first, 42), value);
+      // The loader could share a mistake with the writer, so the blocks are checked against the
+      // format as well.
+      ExpectChain(first, 42, value);
       if (size == data_size) {
         // Exactly one full block.
         TPinnedBuffer<TBlock> block = file_.RequireBlock(1);
@@ -359,10 +430,13 @@
   EXPECT_EQ(Store(Pattern(3 * 46, 3), 3, a), a);
   EXPECT_EQ(file_.NextBlockNumber(), 5);
   EXPECT_EQ(file_.FirstFreeBlock(), 0);
+  ExpectChain(a, 3, Pattern(3 * 46, 3));
 
   // Shorter: blocks 2 and 3 go to the free list in chain order, 3 on top.
   EXPECT_EQ(Store(Pattern(10, 4), 4, a), a);
   EXPECT_EQ(Chain(a), (std::vector<std::int32_t>{1}));
+  // The block that stays has the new total and used bytes, and no next block.
+  ExpectChain(a, 4, Pattern(10, 4));
   EXPECT_EQ(file_.FirstFreeBlock(), 3);
   // Freed in chain order, each pushed on the front of the list: 2 then 3, so 3 leads to 2.
   EXPECT_EQ(file_.RequireBlock(3)->NextBlock(), 2);
@@ -375,16 +449,9 @@
   EXPECT_EQ(Chain(a), (std::vector<std::int32_t>{1, 3, 2, 5}));
   EXPECT_EQ(file_.NextBlockNumber(), 6);
   EXPECT_EQ(file_.FirstFreeBlock(), 0);
-  std::int32_t prev = 0;
   // The chain must be linked both ways, carry the new revision in every block, and hold the total
   // only in its first block.
-  for (const std::int32_t n : Chain(a)) {
-    TPinnedBuffer<TBlock> block = file_.RequireBlock(n);
-    EXPECT_EQ(block->PrevBlock(), prev);
-    EXPECT_EQ(block->Revision(), 5);
-    EXPECT_EQ(block->TotalSize(), n == a ? static_cast<std::int32_t>(longer.size()) : 0);
-    prev = n;
-  }
+  ExpectChain(a, 5, longer);
   // The other value, b, must be untouched by all of this.
   Reopen();
   EXPECT_EQ(Load(a, 5), longer);
@@ -411,6 +478,8 @@
     EXPECT_EQ(file_.RequireBlock(first)->TotalSize(), static_cast<std::int32_t>(stored.size()));
     Reopen();
     EXPECT_EQ(Load(first, 3, 6), value);
+    // The blocks hold the compressed bytes themselves, split like those of any other value.
+    ExpectChain(first, 3, stored);
   }
   EXPECT_EQ(CodeOf([&] { Store(Pattern(10), 4, 0, 12); }), NSSZFI_VNVBRESS);  // no such level
 }
